For a .kwd file, the round-trip test hardly checks the first save against the drawing as it was made. The whole comparison runs for .kwdx alone, and the .kwd row asks only that enough fields come back and that label 3 is among them. A figure or another label lost in that first save could pass unnoticed. We want a drawing taken through both forms by turns, in either order, and compared with what was made after each open: the figures in order, the label texts and display state, and the marks and labels of lines made from the defaults.

The opening comment states the gap itself: the current form also gives back the drawing as it was made, and nothing similar is said of the other form. The code agrees. The comparison of `made` with `opened` sits under `first == QLatin1String("kwdx")`, so the row that starts with a .kwd file skips it.

What the .kwd row does check at that point is thin. `opened` must hold more than 100 fields, and at least one of them must contain "label 3 $length". Both conditions can hold while a figure is missing, while two figures have changed places, or while some label other than number 3 has lost its text.

This matters because `opened` probably serves as the reference for the later saves in the same test. If the first .kwd save loses something, the loss is then part of the reference, and every later round trip agrees with it. A loss that happens once and is stable afterwards is the one this row is least able to see.

The obvious remedy is to remove the condition and compare all fields in both forms. I don't want to do that. The condition looks deliberate: the freshly filled window probably holds some state that a .kwd file doesn't carry, or that only settles at the first open. Asserting full equality there would claim more than the program promises, and the failure would say little about the figures.

So I compare a smaller description that both forms should preserve. `placedFigures` goes through the graphics of the collection and writes one line per figure: the page number, the figure's type, its kind's class name, the class the object is made of, and the values the test cares about. The lines follow the order in which the page holds its figures, so a lost figure and an exchanged pair both change the list.

The first part of that line already exists as the `kinds` lambda in `everyKindRewritesTheSameBytes`. Writing it a second time would leave two descriptions to keep in step, so I move it to a function, `figureKinds`, and let both tests call it. Its format string and its "(no kind)" fallback stay the same, so the list that test builds, and the comparison after each open, mean what they meant before.

`givenValues` supplies the second part. For an annotation figure it gives the displayed flag and the text. I convert the stored HTML to plain text with `QTextDocumentFragment`, because the wording is what the test gave the label, and a different but equivalent piece of markup shouldn't count as a loss. Frame widths stay out of this description; the full field comparison of the .kwdx row is the better place for such details.

For a line of type `LineFromDefaults` it gives the start, middle and stop marks, the measurement switch and the label text. These lines need it most, since `setLineDefaults` changes the stored defaults between making and opening. A reader that left the new defaults in place where the file says nothing would show up as marks that nobody drew. `KwEditDataLine` has a flag for each mark and one for the label fields, and it documents that whatever the flags leave out must not come from what the line already held.

Take the .kwd row and suppose label 1 comes back with empty text while label 3 is intact. Under the present lines the filter for "label 3 $length" still finds a field, the count is still above 100, and the comparison with `made` is skipped. With the new test, the line made as "displayed 1, text 'label 1 $length'" comes back as "displayed 1, text ''", and `firstDifference` has a pair to report.

Now take a line made from the defaults and described as "marks 0 0 0, measured 0, info ''". If it reopens with a start mark of 1, its line reads "marks 1 0 0, measured 0, info ''", and the comparison fails on that figure. In the present .kwd row neither the field count nor the label filter looks at a line's marks, so the same fault passes this point.

The new test has two rows, one going kwdx, kwd, kwdx and the other kwd, kwdx, kwd. Each form is therefore both a first save and a save of something read from the other form. After every open I compare with `made` and not with the previous round, so a small loss can't become the new reference. The failure message gives the number of the save and its form, which shows the step that went wrong.

A comparison of two lists proves little if the list lacks what it is meant to protect. Before anything is saved, the test therefore asks for labels 0 to 3, each exactly once and displayed. I stop at 3 because the existing filter already depends on label 3 being made; a figure that takes no label is probably passed over when the page is labelled, so a larger number would be a guess. The frame widths probably repeat every three labels, so these four should include each of them.

I keep this in its own test and don't fold it into `saveThenOpenChangesNothing`. Reading a line's values goes through `editStyle`, which lends the style for editing and may make the figure do some work when it is let go. The strict field comparison shouldn't have such a step between opening and saving. A short comment at the condition says where the .kwd form is held to what was made.

Figures inside a group are not described one by one: `page->figures()` gives the group as a single entry, and its line shows only its kind. That is acceptable for a check of what lies on the pages, and the field comparisons probably reach the children. The one new dependency is the Qt header for the text fragment; the rest uses classes and helpers the tests already rely on, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // Whatever Open takes, Save then Open gives back field for field, in either form: a
 // drawing of every figure family with labels hung on figures, framed and unframed, saved
 // in one form and opened, then saved in each form and opened again, the line defaults
-// changed in between. The current form also gives back the drawing as it was made.
+// changed in between. The current form also gives back the drawing as it was made; both
+// forms, by turns, give back its figures in their order, the texts of its labels and the
+// lines made from the defaults.
 #include "kwtest.h"
 #include "kwtestdamage.h"
 #include "kwtestdrawing.h"
@@ -21,6 +23,7 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QTextDocumentFragment>
 #include <QtTest/QtTest>
 
 namespace {
@@ -149,6 +152,59 @@
     return QString();
 }
 
+// Each figure's type, its kind's class name and the class it is made of, in page order.
+QStringList figureKinds(KwDrawWidget *page)
+{
+    QStringList kinds;
+    for (KwFigure *figure : page->figures()) {
+        const KwFigureKind *kind = GADFactory::kind(figure->type());
+        kinds << QStringLiteral("%1 %2 %3")
+                     .arg(figure->type())
+                     .arg(QString::fromLatin1(kind ? kind->className : "(no kind)"))
+                     .arg(QString::fromLatin1(figure->metaObject()->className()));
+    }
+    return kinds;
+}
+
+// A label's text and whether it is displayed, or the marks and the label of a line made
+// from the defaults; empty for any other figure.
+QString givenValues(KwFigure *figure)
+{
+    if (auto *note = qobject_cast<KwFigAnnotation *>(figure)) {
+        const KwAnnotation &a = note->annotation();
+        return QStringLiteral("displayed %1, text '%2'")
+            .arg(int(a.isDisplayed()))
+            .arg(QTextDocumentFragment::fromHtml(a.textHTML()).toPlainText());
+    }
+    auto *line = qobject_cast<KwFigLine *>(figure);
+    if (!line || figure->type() != int(KwFigureType::LineFromDefaults))
+        return QString();
+    auto style = line->editStyle();
+    return QStringLiteral("marks %1 %2 %3, measured %4, info '%5'")
+        .arg(style->start())
+        .arg(style->mid())
+        .arg(style->stop())
+        .arg(int(style->showMeasurement()))
+        .arg(style->info());
+}
+
+// One line for each figure on the pages: its page, its kind and its given values.
+QStringList placedFigures(KwDraw *window)
+{
+    QStringList placed;
+    int number = 0;
+    for (KwGraphicBase *graphic : KwTestDrawing::collectionOf(window)->graphics()) {
+        ++number;
+        auto *page = qobject_cast<KwDrawWidget *>(graphic);
+        if (!page)
+            continue;
+        const QStringList kinds = figureKinds(page);
+        for (int i = 0; i < kinds.size(); ++i)
+            placed << QStringLiteral("page %1: %2 %3").arg(number).arg(kinds.at(i), givenValues(page->figures().at(i)));
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestDrawRoundTrip : public QObject
@@ -191,6 +247,7 @@
         const QStringList opened = KwTest::documentFields(window.get());
         QVERIFY(opened.size() > 100);
         QVERIFY(opened.filter(QStringLiteral("label 3 $length")).size() > 0);
+        // whatWasMadeSurvivesEitherForm holds a .kwd file to what was made.
         if (first == QLatin1String("kwdx")) {
             fault = KwTest::firstDifference(made, opened);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("made, then opened: ") + fault));
@@ -205,6 +262,40 @@
         }
     }
 
+    void whatWasMadeSurvivesEitherForm_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        const QString kwdx = QStringLiteral("kwdx");
+        const QString kwd = QStringLiteral("kwd");
+        QTest::newRow("kwdx, kwd, kwdx") << QStringList{kwdx, kwd, kwdx};
+        QTest::newRow("kwd, kwdx, kwd") << QStringList{kwd, kwdx, kwd};
+    }
+
+    // A drawing taken through the forms by turns: after each open its pages hold the
+    // figures that were made, with the values they were given, not the later defaults.
+    void whatWasMadeSurvivesEitherForm()
+    {
+        QFETCH(QStringList, forms);
+        auto window = KwTestDrawing::start();
+        fillDrawing(window.get());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList made = placedFigures(window.get());
+        for (int i = 0; i < 4; ++i) {
+            const QString label = QStringLiteral("displayed 1, text 'label %1 $length").arg(i);
+            QVERIFY2(made.filter(label).size() == 1, qPrintable(label));
+        }
+        setLineDefaults();
+        for (int round = 0; round < forms.size(); ++round) {
+            const QString path = m_folder.filePath(QStringLiteral("turn%1.").arg(round) + forms.at(round));
+            QVERIFY(save(window.get(), path));
+            QString fault = open(window.get(), m_dialogs, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = KwTest::firstDifference(made, placedFigures(window.get()));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("made, then save %1 as %2: ").arg(round + 1).arg(forms.at(round)) + fault));
+        }
+    }
+
     void everyKindRewritesTheSameBytes_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -221,19 +312,7 @@
         auto window = KwTestDrawing::start();
         KwDrawWidget *page = KwTestDrawing::collectionOf(window.get())->currentPage();
         KwTestDrawing::fillPage(page, 1, 13);
-        // Each figure's type, its kind's class name and the class it is made of.
-        const auto kinds = [](KwDrawWidget *on) {
-            QStringList made;
-            for (KwFigure *figure : on->figures()) {
-                const KwFigureKind *kind = GADFactory::kind(figure->type());
-                made << QStringLiteral("%1 %2 %3")
-                            .arg(figure->type())
-                            .arg(QString::fromLatin1(kind ? kind->className : "(no kind)"))
-                            .arg(QString::fromLatin1(figure->metaObject()->className()));
-            }
-            return made;
-        };
-        const QStringList placed = kinds(page);
+        const QStringList placed = figureKinds(page);
         // Every kind that makes a figure, in the order of the types, but the selection, the
         // picture, the gallery figure and the group, which the filling leaves out.
         QStringList expected;
@@ -259,7 +338,7 @@
             saved.append(file.readAll());
             const QString fault = open(window.get(), m_dialogs, path);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QCOMPARE(kinds(KwTestDrawing::collectionOf(window.get())->currentPage()), placed);
+            QCOMPARE(figureKinds(KwTestDrawing::collectionOf(window.get())->currentPage()), placed);
         }
         if (suffix == QLatin1String("kwd")) {
             QVERIFY(figureBytes(saved.at(0)).size() > 10000);
